When the peers benchmark tool fails, it often does not say why. `merge` exits with status 1 and no message if the input ends in a piece of a record or the output cannot be written, and it calls a missing input "not an index file". `make` blames the whole directory whichever of its three files failed, and says nothing when closing a text file fails. Each of these failures should put a message on stderr that names the file and what went wrong, so that a bad timing run can be understood. Exit statuses and the entry count on stdout should stay as they are.

Both halves of this tool already know more about a failure than they tell. `linkRecords` and `readSignature` return a `ReadResult`, and `writeIndex` and `writeIndexPath` return a `WriteResult`, but the code compares each of them with the success value at once and keeps only a bool. By the time a message could be printed, the reason is gone.

In `merge`, one condition covers three different failures: `openIndex` gave no stream, the signature did not read, or the first record was missing. All three print "not an index file", which is misleading for a mistyped path. After that point there is no message at all. If `linkRecords` returns `read_cut_short`, or `writeIndexPath` returns `write_failed`, `done` becomes false, the entry count is printed as usual, and the process exits with 1. Someone who sees that count next to a failed status has nothing to go on.

In `make`, the problem is the single `perror(dir.c_str())` behind a test of three results. `perror` reports `errno`, which is only meaningful right after the call that set it. If `writeIndex` fails and both `fopen` calls then succeed, the text comes from whatever `errno` holds by then and may have nothing to do with the index. If `entries.tsv` fails and `entries.mkidx` opens, the message still names only the directory. The two `fclose` results decide the exit status, yet a failure there, which is where a full disk can show up when the last buffer is flushed, is silent.

I keep the enum values until they have been reported and turn them into words in two small functions, `readFault` and `writeFault`. Printing the numeric value would be shorter, but it would send the reader to the header to look it up. Using `strerror(errno)` for the index files is tempting too, but these functions report through their return values, and `read_foreign` or `read_cut_short` are not system errors at all. For the plain `fopen` and `fclose` calls `errno` is the right source, so there I keep `perror`, call it directly after the failing call, and give it the path of that file.

Take a merge whose input has a valid signature, a complete recent record, some entries and then 10 stray bytes. Today it prints the count and exits with 1, with stderr empty. With the new code the count and the status are the same, and stderr has the input path followed by "ends in a piece of a record". If the input path does not exist, the present message is "not an index file", and the new one is "cannot be opened". A file that holds the signature and then fewer than 66 bytes now gets "ends too soon", because I treat a failed `readRecord` as `read_short`.

For `make` with a directory that does not exist, the present output is one line that names the directory. The new output is one line each for `entries.IDX`, `entries.tsv` and `entries.mkidx`. That is more text for one cause, but I prefer it to stopping at the first failure. Stopping early would change which files are attempted, and in the mixed cases the separate lines are the useful part.

I want the behaviour around the messages left alone. `merge` still writes the output after an incomplete read, since the old expression called `writeIndexPath` before it looked at `done`, and it still returns 1 in that case. Both text files are still opened even when the index could not be written, and both are still closed when the first `fclose` fails. The new messages go to stderr only, because the script that runs the timing probably reads or discards stdout, and the "entries" line there should not change.

A test would be most useful on `merge`: a missing input, a file with a foreign signature, a file cut inside its last record, and an output path in a directory that does not exist. Each should exit with 1 and name the right path on stderr, and the foreign signature should keep the wording it has today. A good input should leave stderr empty and exit with 0. For `make`, a directory named `entries.tsv` in the target directory is an easy way to make exactly one of the three files fail and to check that only that file is named.

@@ -28,6 +28,21 @@
     return 2;
 }
 
+// What stopped the reading or the writing of an index file, as the messages say it.
+const char* readFault(ReadResult result) {
+    switch (result) {
+    case read_short: return "ends too soon";
+    case read_foreign: return "not an index file";
+    case read_no_memory: return "out of memory";
+    case read_cut_short: return "ends in a piece of a record";
+    default: return "cannot be read";
+    }
+}
+
+const char* writeFault(WriteResult result) {
+    return result == write_cannot_open ? "cannot be opened for writing" : "writing failed";
+}
+
 // The item with its levels as \indexentry writes them: '!' between levels, and the
 // characters that mean something there quoted.
 std::string indexEntryItem(const char* item) {
@@ -56,39 +71,50 @@
         appendRecord(list, rec);
     }
     Entry recent{};
-    bool written = writeIndex((dir + "/entries.IDX").c_str(), list.first, &recent) == write_done;
+    const WriteResult written = writeIndex((dir + "/entries.IDX").c_str(), list.first, &recent);
     freeList(list);
+    if (written != write_done)
+        std::fprintf(stderr, "%s/entries.IDX: %s\n", dir.c_str(), writeFault(written));
 
     std::FILE* tsv = std::fopen((dir + "/entries.tsv").c_str(), "w");
+    if (!tsv) std::perror((dir + "/entries.tsv").c_str());
     std::FILE* mkidx = std::fopen((dir + "/entries.mkidx").c_str(), "w");
-    if (!written || !tsv || !mkidx) {
-        std::perror(dir.c_str());
-        return 1;
-    }
+    if (!mkidx) std::perror((dir + "/entries.mkidx").c_str());
+    if (written != write_done || !tsv || !mkidx) return 1;
     for (const Entry& t : texts) {
         std::fprintf(tsv, "%s\t%s\n", t.description.c_str(), t.references.c_str());
         std::fprintf(mkidx, "\\indexentry{%s}{%d}\n", indexEntryItem(t.description.c_str()).c_str(),
                      std::atoi(t.references.c_str()));
     }
-    bool closed = std::fclose(tsv) == 0;
-    closed = std::fclose(mkidx) == 0 && closed;
-    return closed ? 0 : 1;
+    const bool tsv_closed = std::fclose(tsv) == 0;
+    if (!tsv_closed) std::perror((dir + "/entries.tsv").c_str());
+    const bool mkidx_closed = std::fclose(mkidx) == 0;
+    if (!mkidx_closed) std::perror((dir + "/entries.mkidx").c_str());
+    return tsv_closed && mkidx_closed ? 0 : 1;
 }
 
 int merge(const char* in, const char* out) {
     Entry recent{};
     FilePtr fp = openIndex(in);
-    if (!fp || readSignature(fp.get()) != read_done || !readRecord(fp.get(), &recent)) {
-        std::fprintf(stderr, "%s: not an index file\n", in);
+    if (!fp) {
+        std::fprintf(stderr, "%s: cannot be opened\n", in);
+        return 1;
+    }
+    ReadResult status = readSignature(fp.get());
+    if (status == read_done && !readRecord(fp.get(), &recent)) status = read_short;
+    if (status != read_done) {
+        std::fprintf(stderr, "%s: %s\n", in, readFault(status));
         return 1;
     }
     EntryList list;
     int total = 0;
-    bool done = linkRecords(fp.get(), list, &total) == read_done;
-    done = writeIndexPath(out, list.first, &recent) == write_done && done;
+    status = linkRecords(fp.get(), list, &total);
+    if (status != read_done) std::fprintf(stderr, "%s: %s\n", in, readFault(status));
+    const WriteResult written = writeIndexPath(out, list.first, &recent);
+    if (written != write_done) std::fprintf(stderr, "%s: %s\n", out, writeFault(written));
     std::printf("%d entries\n", total);
     freeList(list);
-    return done ? 0 : 1;
+    return status == read_done && written == write_done ? 0 : 1;
 }
 
 } // namespace
